The tests of the stored report list check it mostly piece by piece. A filled list is never compared line by line when it holds several reports. The check for an index past the end starts with the last line already selected, so it would pass even if nothing moved. The keys are never compared as a whole after they have been on and the list becomes empty. Please cover lists of several reports, more unreadable names, moving up, and deleting reports one after another until none is left, so that a regression there fails a test. Keep the existing checks.

The present checks are sound as far as they go, but several of them prove less than they seem to. This class serves a screen on which a technician browses reports and deletes them, so the interesting states are a list of several lines and a list that shrinks. I want the tests to go through those states and compare whole results. No production code has to change, because every expectation follows from what the class already promises.

The clearest weakness is the check for an index past the end. Three presses of Down leave `GetSelIndex()` at 2, and then `SetSelNextIndex(5)` is expected to leave it at 2. A `SetSelNextIndex` that ignored its argument whenever it was out of range would pass as well. The check needs a starting selection that differs from the expected one.

Pressing Up once before that call solves this and covers the other direction of movement at the same time. Under the present lines the selection goes from 2 to 2 when `SetSelNextIndex(5)` runs. Under the new lines it goes from 2 to 1 by the key, which is checked, and then from 1 to 2 by the call. The expected value of the existing check stays 2, but it can now be reached only if the call really selects the last line.

I press Up only once. The three presses of Down already show that the selection stops at the last line, but I have no equally firm ground for what Up does on the first line. The base list says that Up and Down move the selection, and one step from 2 to 1 follows from that without any assumption about the top edge.

The keys have a similar problem. After the moves only `IsValidVisible()` is checked, and after the list is emptied only the valid key and index 4, which is F5. If F6, F8 or F9 stayed on with no report to act on, these checks would not notice. `Keys` already turns the whole bar into a vector, so comparing that vector is the natural way to close the gap. In mode 1 it should be 1, 5, 6, 8, 9 and 13 while a report is selected, and just 1 once there is none.

The check with no report calls `setTouches()` on a list that has nothing to offer and finds only the leave key. That does not show that keys which were on are turned off. I add a second list in the same mode, fill it with one report, and assert first that it offers 1, 2, 5, 6, 8, 9 and 13. Then I give it no files and expect only 1. The first comparison is an `ASSERT_EQ`, because the later one says nothing new if the keys were never on. F2 matters here, since mode 3 is the one that offers it.

For the contents I want a small `Lines` helper beside `Keys`, which collects `GetItem` for every index below `Get_nb_item()`. I could instead check the count and each item separately in each test, but a vector comparison covers the count, the order and the texts in one statement, and a failure prints both lists.

The header of the class promises one line per file in the order given. To pin that down, the input must not already be in date order. I therefore put a report of 1 February 2024 first, a name with the three-digit time 945 second, and a report of 31 January 2024 last. The expected lines are "01 02 2024 - 10:00 - VEH - VF2", the phrase for an unreadable name, and "31 01 2024 - 09:45 - VEH - VF1". A list that sorted its lines would fail, and so would one that skipped the unreadable name.

The table of single names has a date that is too short and a time that is too short, but neither one that is too long. A parser that only tested for a minimum length would pass. I add a nine-digit date and a five-digit time, a mode 1 name with only three parts, and a mode 3 name with an underscore inside the vehicle name, which makes six parts where five are wanted. All of them should give `Phrase(115185)`. I leave out letters inside a date, because whether the characters are checked as digits would still have to be confirmed.

Deletion deserves a test that works as the caller probably does: remember the selected index, remove that file, fill the list again and select the same index. I start with four reports and index 1 selected. After the first deletion three reports are left and index 1 holds the report that followed the deleted one. After the second, two are left and index 1 is the last line. After the third, one is left and index 1 is past the end, so the selection becomes 0.

At each of these steps I compare the lines, the selection and the keys. The expected lines are a second vector from which the same position is erased, so the test also shows that no text of a deleted report remains after the list is filled again. Finally the files are cleared, and the list should hold the single phrase 132827, report `IsAucuneMemorisation()` as true and offer only key 1.

I considered building the expected lines from the file names inside the test. That would repeat the parsing rules in test code, and a mistake shared by both sides would go unnoticed. Literal lines are longer, but they state what the technician reads. I also do not fill a list again after it has been empty, because whether the flag is then cleared is not something I can take from the class's declaration.

The existing expectations all stay as they are, including the single checks on the valid key and on F5, since they give a more direct message when one of those keys is wrong. The description at the head of the tests should also mention the order of the lines and the emptied list, so that it still matches what is covered. The new checks use only the list's public members, the two fixture helpers, the standard library and what the present tests already use.

@@ -1,5 +1,6 @@
-// The list of stored reports: the line made from each file name, the keys that follow the
-// selection, and the selection kept after a deletion.
+// The list of stored reports: the line made from each file name, the order of the lines, the keys
+// that follow the selection, and the selection kept as reports are deleted, down to the list
+// without any.
 #include "pvn/TEvMemoCRPVN.h"
 
 #include "pvn_screens.h"
@@ -21,6 +22,12 @@
         if (list.IsValidVisible()) keys.push_back(13);
         return keys;
     }
+    // The text of every line, from the first to the last.
+    static std::vector<std::string> Lines(const TEvMemoCRPVN& list) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.Get_nb_item(); ++i) lines.push_back(list.GetItem(i));
+        return lines;
+    }
 };
 
 TEST_F(MemoCRPVNTest, EachFileNameGivesOneLine) {
@@ -40,6 +47,10 @@
         {1, "CR\\PVN\\20240131_945_VEH_VF123.xml", Phrase(115185)},
         {1, "CR\\PVN\\2024013_0945_VEH_VF123.xml", Phrase(115185)},
         {1, "CR\\PVN\\.xml", Phrase(115185)},
+        {1, "CR\\PVN\\202401311_0945_VEH_VF123.xml", Phrase(115185)},
+        {1, "CR\\PVN\\20240131_09455_VEH_VF123.xml", Phrase(115185)},
+        {1, "CR\\PVN\\20240131_0945_VEH.xml", Phrase(115185)},
+        {3, "CR\\DCU\\20240131_0945_VE_H_VF123_12345.xml", Phrase(115185)},
     };
     CFacadePVN pvn;
     for (const Case& c : cases) {
@@ -51,6 +62,19 @@
         EXPECT_EQ(list.GetItem(0), c.line) << c.file;
         EXPECT_FALSE(list.IsAucuneMemorisation());
     }
+}
+
+TEST_F(MemoCRPVNTest, SeveralFilesGiveTheirLinesInTheOrderGiven) {
+    CFacadePVN pvn;
+    pvn.setModePVN(1);
+    TEvMemoCRPVN list(&main, "", "");
+    // The later report comes first and an unreadable name stands in the middle, so that sorting
+    // the lines or skipping a name would show.
+    list.initCRData({"CR\\PVN\\20240201_1000_VEH_VF2.xml", "CR\\PVN\\20240131_945_VEH_VF3.xml",
+                     "CR\\PVN\\20240131_0945_VEH_VF1.xml"});
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"01 02 2024 - 10:00 - VEH - VF2", Phrase(115185),
+                                                     "31 01 2024 - 09:45 - VEH - VF1"}));
+    EXPECT_FALSE(list.IsAucuneMemorisation());
 }
 
 TEST_F(MemoCRPVNTest, TheKeysFollowTheSelectionAndTheMode) {
@@ -85,6 +109,16 @@
     list.setTouches();
     EXPECT_EQ(Keys(list), std::vector<int>{1}) << "only the leave key, which the list does not set";
     EXPECT_FALSE(list.IsKeyVisible(1));
+    // The same for a list whose keys were on, F2 among them: they have to be turned off.
+    TEvMemoCRPVN emptied(&main, "", "");
+    emptied.initCRData({"A\\20240131_0945_V_VF1_1.xml"});
+    emptied.setTouches();
+    ASSERT_EQ(Keys(emptied), (std::vector<int>{1, 2, 5, 6, 8, 9, 13}));
+    emptied.initCRData({});
+    emptied.setTouches();
+    EXPECT_EQ(Lines(emptied), std::vector<std::string>{Phrase(132827)});
+    EXPECT_TRUE(emptied.IsAucuneMemorisation());
+    EXPECT_EQ(Keys(emptied), std::vector<int>{1});
 }
 
 TEST_F(MemoCRPVNTest, MovesAndEscapeSetTheKeysAndTheSelectionStaysInTheList) {
@@ -103,6 +137,11 @@
     RunFor(50);
     EXPECT_EQ(list.GetSelIndex(), 2);
     EXPECT_TRUE(list.IsValidVisible());
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 5, 6, 8, 9, 13}));
+    // Up leaves the last line, so the index past the end below has to move the selection.
+    Press(VK_UP);
+    RunFor(50);
+    EXPECT_EQ(list.GetSelIndex(), 1);
     list.SetSelNextIndex(5);
     EXPECT_EQ(list.GetSelIndex(), 2) << "past the end: the last line";
     list.initCRData({"20240131_0945_V_1.xml", "20240131_0946_V_2.xml"});
@@ -120,6 +159,38 @@
     EXPECT_FALSE(list.IsValidVisible());
     // Index 4 is F5, one of the keys offered while the list holds reports.
     EXPECT_FALSE(list.IsKeyVisible(4));
+    EXPECT_EQ(Keys(list), std::vector<int>{1}) << "only the leave key";
+}
+
+TEST_F(MemoCRPVNTest, DeletingReportsOneByOneKeepsALineSelectedUntilNoneIsLeft) {
+    CFacadePVN pvn;
+    pvn.setModePVN(1);
+    std::vector<std::string> files{"20240131_0945_V_VF1.xml", "20240131_0946_V_VF2.xml", "20240131_0947_V_VF3.xml",
+                                   "20240131_0948_V_VF4.xml"};
+    std::vector<std::string> lines{"31 01 2024 - 09:45 - V - VF1", "31 01 2024 - 09:46 - V - VF2",
+                                   "31 01 2024 - 09:47 - V - VF3", "31 01 2024 - 09:48 - V - VF4"};
+    TEvMemoCRPVN list(&main, "", "");
+    list.initCRData(files);
+    list.Create();
+    list.SetSelNextIndex(1);
+    // The selected report goes each time: the next one takes its place, then the last one left.
+    for (int selected : {1, 1, 0}) {
+        const int deleted = list.GetSelIndex();
+        files.erase(files.begin() + deleted);
+        lines.erase(lines.begin() + deleted);
+        list.initCRData(files);
+        list.SetSelNextIndex(deleted);
+        list.setTouches();
+        EXPECT_EQ(Lines(list), lines);
+        EXPECT_EQ(list.GetSelIndex(), selected) << files.size() << " left";
+        EXPECT_EQ(Keys(list), (std::vector<int>{1, 5, 6, 8, 9, 13})) << files.size() << " left";
+    }
+    files.clear();
+    list.initCRData(files);
+    list.setTouches();
+    EXPECT_EQ(Lines(list), std::vector<std::string>{Phrase(132827)});
+    EXPECT_TRUE(list.IsAucuneMemorisation());
+    EXPECT_EQ(Keys(list), std::vector<int>{1});
 }
 
 } // namespace
